When the strict integer fuzz target accepts a text, it reads the value back from just three spellings: plain decimal, `$` with upper-case digits, and `0x` after two spaces. The explicit plus sign, the other hexadecimal prefixes, lower-case digits and leading zeros are exercised only if the fuzzer happens to find them. Near misses are left to chance too. We want each accepted value read back from all five prefixes, both digit cases, the signs that fit it, and with zeros and spaces in front. Trailing characters, values 2^32 away and signed hexadecimal must be refused.

After comparing `expected` with `actual`, `Run` goes on only for an accepted text. It formats the value into `hex` with `"$%X"` and checks three strings: `std::to_string(*actual)`, the `$` form, and `"  0x"` followed by the same digits. Each must read back as the same value. That is the whole follow-up, and it is narrow compared with what the conversion promises.

The contract of `StrToInt` names five hexadecimal prefixes, `$`, `x`, `X`, `0x` and `0X`, an optional sign before decimal digits, and leading spaces. It also says that nothing may follow the number. The present round trip never writes `x`, `X` or `0X`, never uses a lower-case digit, never writes a plus sign and never puts zeros in front. Those forms are still compared when an input contains them, but an input has to hit on them first.

The need is therefore for breadth around each accepted value, not for a second model of the grammar. The comparison of `Expected` and `Actual` already covers any text it is given. What I can add cheaply is a set of texts derived from a known good value, so that one short input such as a single digit already exercises every prefix and the main ways of going wrong.

I could instead use the input bytes to choose a prefix, a sign and padding. That would change what an input means: the top comment says the input is the text itself, and any saved inputs would then stand for something else. Deriving the extra texts from the accepted value leaves that meaning alone, and a failing input stays readable as the text that led to it.

For the accepted side, I want a helper that returns the spellings of a value. The decimal part takes the digits from `std::to_string`, dropping the minus sign from the string rather than negating the number, so `INT32_MIN` needs no special care. A value of zero or more gets no sign and a plus sign, and a value of zero or less gets a minus sign. Zero therefore has all three, including `-0`.

Each decimal spelling appears with and without ten zeros in front. Ten is enough to push even a one-digit value past the ten digits that a 32-bit decimal can need, so a length limit applied before the zeros are skipped would show up. The hexadecimal spellings combine the five prefixes with the same two paddings and both digit cases. `Run` then tries every spelling as it is and after two spaces, which still includes the three strings checked today.

For the refused side, the first group appends one character to the accepted text itself: a space, a NUL, a tab, a full stop, a minus sign or the letter `g`. None of them is a decimal or hexadecimal digit, so the result is outside the accepted forms whichever form the text uses. Appending to the input rather than to a fresh spelling keeps its own spaces and zeros in play. The NUL matters because a conversion that goes through a C string would stop there and accept the text.

The second group targets wrap-around. Adding or subtracting 2^32 gives a number with the same low 32 bits, and for any 32-bit value both results fall outside the signed range. A ninth hexadecimal digit of 1 in front of the value padded to eight digits does the same for the hexadecimal form. A reader that silently truncates would return the original value for each of these. The last group puts a plus or minus before `$` and `0x`, because a sign belongs to decimal digits only.

Take the input `31`. Today, the value is read back from `31`, `$1F` and two spaces with `0x1F`. With the wider checks, it is also read back from `+31`, `000000000031`, `x1f`, `X1F` and `0X1f`, among others. Texts such as `31` with a trailing space, `4294967327`, `-4294967265`, `$10000001F` and `+$1F` must all be refused. For `-1`, the present spellings are `-1`, `$FFFFFFFF` and the spaced `0x` form, and the new refused texts include `4294967295` and `$1FFFFFFFF`.

The cost is more calls per accepted input. A positive value has 24 spellings, each tried twice, and 13 texts that must be refused, and each of those refusals throws and catches an exception. All the strings are short or just one character longer than the input, and a refused input still returns early, so I think the breadth is worth it. A fixed list also keeps the target deterministic, so the same input always runs the same checks.

A read-back failure keeps its present wording, since those spellings contain only printable characters. A wrongly accepted text goes through `Printable`, because it may contain a NUL or a tab, and it is the derived text that has to be visible in the report. Going through `Actual` for the refused texts also means that the property about the refusal's message, which the top comment describes, applies to them too.

Besides the helpers and the two loops, the comment at the top has to describe the wider properties, and the file should include `<vector>` and `<string_view>` for what it now uses directly. This file is itself a test, so the values worth running as seeds are the ones at the edges: zero for its three signs, `-1` for eight full hexadecimal digits, and both ends of the 32-bit range. An accepted text with its own spaces and zeros is a good fifth one.

@@ -5,14 +5,18 @@
 //
 // Properties: the result, or the refusal, is the one a plain reading of the
 // accepted forms gives (written here apart from the real one); a refusal's
-// message quotes the text; and every accepted value reads back from its own
-// decimal and hexadecimal forms.
+// message quotes the text; every accepted value reads back from the ways of
+// writing it (each sign that fits, each hexadecimal prefix, both cases of the
+// digits, zeros and spaces in front); and texts just outside the accepted
+// forms, made from the text and its value, are refused.
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/strict_int.h"
 #include "fuzz/fuzz_support.h"
@@ -82,6 +86,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The value's 32 bits in hexadecimal, with no prefix and no zeros in front.
+std::string HexDigits(std::int32_t value, bool upper) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Ways of writing the value that the conversion accepts. Ten zeros in front
+// make any of them longer than the longest number without such zeros.
+std::vector<std::string> AcceptedForms(std::int32_t value) {
+  const std::string paddings[] = {"", std::string(10, '0')};
+  std::vector<std::string> forms;
+
+  std::string digits = std::to_string(value);
+  if (value < 0)
+    digits.erase(0, 1);
+  std::vector<std::string> signs;
+  if (value >= 0)
+    signs = {"", "+"};
+  if (value <= 0)
+    signs.push_back("-");
+  for (const std::string& sign : signs)
+    for (const std::string& zeros : paddings)
+      forms.push_back(sign + zeros + digits);
+
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+    for (const std::string& zeros : paddings)
+      for (bool upper : {false, true})
+        forms.push_back(prefix + zeros + HexDigits(value, upper));
+  return forms;
+}
+
 std::optional<std::int32_t> Actual(std::string_view text) {
   try {
     return StrToInt(text);
@@ -95,6 +131,28 @@
   }
 }
 
+// Texts just outside the accepted forms, made from an accepted text and its
+// value.
+std::vector<std::string> RefusedForms(std::string_view text, std::int32_t value) {
+  std::vector<std::string> forms;
+  // Nothing may follow the digits, not even a space or a NUL.
+  for (char tail : {' ', '\0', '\t', '.', '-', 'g'})
+    forms.push_back(std::string(text) + tail);
+
+  // Out of range, but with the value in the low 32 bits: a conversion that
+  // wraps around would accept these.
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  forms.push_back(std::to_string(value + wrap));
+  forms.push_back(std::to_string(value - wrap));
+  const std::string digits = HexDigits(value, true);
+  forms.push_back("$1" + std::string(8 - digits.size(), '0') + digits);
+
+  // A sign goes with decimal digits only.
+  for (const char* start : {"+$", "-$", "+0x", "-0x"})
+    forms.push_back(start + digits);
+  return forms;
+}
+
 void Run(std::string_view text) {
   const std::optional<std::int32_t> expected = Expected(text);
   const std::optional<std::int32_t> actual = Actual(text);
@@ -104,11 +162,12 @@
                                               (expected ? std::to_string(*expected) : "an error"));
   if (!actual)
     return;
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(*actual));
-  for (const std::string& form :
-       {std::to_string(*actual), std::string(hex), "  0x" + std::string(hex + 1)})
-    QUILLMAR_FUZZ_CHECK(Actual(form) == actual, "the value does not read back from " + form);
+  for (const std::string& form : AcceptedForms(*actual))
+    for (const std::string& spaced : {form, "  " + form})
+      QUILLMAR_FUZZ_CHECK(Actual(spaced) == actual,
+                          "the value does not read back from " + spaced);
+  for (const std::string& form : RefusedForms(text, *actual))
+    QUILLMAR_FUZZ_CHECK(!Actual(form), "\"" + Printable(form) + "\" is not refused");
 }
 
 }  // namespace
